The command-line tests judge most --check runs by exit code and standard output alone, so a stray message on standard error would go unnoticed. A report whose last line lacks its line break also passes, and a failed comparison does not say which line differs. Make the checks of report lines cover exit code, both outputs and the final line break, and have a failure point at the first wrong line. Also pin down that the order of files does not change the exit code, that --quiet leaves the problems' wording alone, and that standard input reports exactly what the same file does.

The header declares what checking one input gives as a CheckResult: an exit code, a report for standard output and a message for standard error. The tests should therefore judge all three. In the lines I am looking at, the quiet run over whole.arena and warns.arena compares the code and out_, and never looks at err_. The standard input run, the large file run and the quiet folder run do the same.

The comparison itself has two weaknesses. LinesStartWith returns a plain bool, so a failure shows only that the call gave false, followed by the whole of out_, and the person reading it has to align the expected starts by eye. It also reads the report with std::getline, which returns a last line whether or not a line break follows it. The documentation of ReportLine promises that a line ends with a line break, so this helper accepts something the command must not print.

A small example shows the second weakness. Take the text "loses.arena:3: error: x" with no line break at the end, and one expected start, "loses.arena:3: error: ". Under the present loop std::getline yields that one line, rfind matches at position 0, count becomes 1 and the result is true. The new loop looks for '\n' itself, gets npos for that line and fails, saying that line 1 has no line break. With the break in place, both versions accept the text.

I keep the name LinesStartWith and its meaning of one start per line, but make it return testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the call that stays outside the new fixture function, for the part of a report from loses.arena on, needs no other form. There are four ways to fail: a line too many, a line that begins differently, a missing line break and a line too few. Each has its own message with the line number, followed by the whole text. The extra-line test still comes first, because starts[count] must not be read past its end.

Then the fixture gets one function, RunGives, which runs the words and compares the code, standard output and standard error in that order. The list for standard error is empty by default, and an empty list means that the output must be empty. That default matters most: a test that says nothing about err_ now states that nothing is printed there. Adding a separate comparison with err_ after each run would cover the same ground, but the next person to write a test could forget it just as easily.

RunGives is a member function defined in the class, and it calls LinesStartWith. An ordinary function at namespace scope has to be declared before the member function that uses it, so the helper has to stand ahead of the fixture instead of after it. I prefer moving the definition to adding a forward declaration, since nothing in the helper depends on the fixture.

I do not want to replace every call of Run. Where a test compares the complete text, as with the memory failure, the exact comparison of err_ is stronger than a start and has to remain beside the new check. For whole.arena together with loses.arena I also keep looking only at the part from loses.arena on. The present test does not settle what stands between two full reports, and I should not invent an expectation about it. There I only add that standard error is empty.

The missing.arena run already checks how its message begins and that it ends with a period and a line break. It does not check that the message is a single line. The position of the first '\n' has to be the last position in err_, which adds that without repeating the long expected path.

The exit code needs more than the two mixed pairs that exist. Those put the failing file second in one case and the unreadable file first in the other, so an implementation that let a later good file reset the code could still pass. With loses.arena before whole.arena, an implementation that kept the last result would give 0, while the expected code is 1. With missing.arena between loses.arena and whole.arena, it must be 2. I use --quiet for these cases, so that every expected line is a problem whose beginning other tests already rely on. Two missing files in one run also show that each gets its own message, in the order given.

For --quiet, the present checks show only how the remaining lines begin. A stronger statement is available: the problems are the same text with and without the option. For loses.arena and warns.arena the full report has one summary line and one map line before the problems, so everything after the second line break must equal the quiet report. For warns.arena that remainder is the single warning about line 1. I also require that the remainder is not empty, because comparing two empty strings would prove nothing.

Standard input has one small case whose name says that it is read as a file, but it only looks for one error on line 3. I can compare the two sources directly: write the bytes to same.arena, run the check, replace that name with "-" at the start of each line, and require the run on "-" to give the same code and text. For "{\nmap a\nbots x;y\n}\nmap b\n" both runs must return 1, and the error on line 3 begins "same.arena:3:" in one report and "-:3:" in the other. A clean document and one without a closing brace both return 0 and cover the summary and the warning. The replacement has to touch only the beginning of a line, since the name could in principle occur elsewhere in the text.

The reader in the fixture records the limit it was given, but the record is never cleared between runs, unlike out_ and err_. If it is set back to zero before each run, it also tells whether standard input was asked for at all. This is useful in the large file test, where the loop first checks big.arena and then "-": the first run must leave it at zero and the second must not. The present upper bound of 65536 would also hold for zero, so a lower bound belongs in the small standard input case too.

The test with a name outside ASCII builds its own pair of writers and passes an empty reader, because Run accepts only ASCII words. A second entry that takes the paths themselves lets it use the fixture's streams, and Run can pass its converted words to that entry. The empty reader did have an effect, since calling an empty std::function throws. I keep that guarantee by checking that the recorded limit is zero after the run.

Help and version are successful commands, so they should leave standard error empty, and that is worth stating beside their checks of standard output. The folder run moves to the new form with its three expected lines unchanged, while the check of a failed write after it stays as it is. All of this describes behaviour that the header and the existing expectations already imply, so the program itself should not have to change. The one inference I make is that a run ending with 0 or 1 prints nothing to standard error, which probably holds because that stream carries the messages about inputs that cannot be read.

@@ -121,6 +121,43 @@
   }
 }
 
+// Whether the printed text has as many lines as starts, each beginning with its own: where a
+// problem's message begins, the rest is the reading's wording, tested with the reading. Every
+// line has to end with a line break, the last one too. A failure tells the first line that is
+// wrong and shows the whole text after it.
+testing::AssertionResult LinesStartWith(std::string_view printed,
+                                        const std::vector<std::string>& starts) {
+  std::size_t count = 0;
+  for (std::string_view rest = printed; !rest.empty(); ++count) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The count is tested first, or an extra line would read past the end of starts.
+    if (count >= starts.size()) {
+      return testing::AssertionFailure() << "line " << count + 1 << " is one too many: \"" << line
+                                         << "\"\nin the text:\n"
+                                         << printed;
+    }
+    if (!line.starts_with(starts[count])) {
+      return testing::AssertionFailure()
+             << "line " << count + 1 << " is \"" << line << "\"\nbut should begin with \""
+             << starts[count] << "\"\nin the text:\n"
+             << printed;
+    }
+    if (end == std::string_view::npos) {
+      return testing::AssertionFailure() << "line " << count + 1
+                                         << " has no line break at its end in the text:\n"
+                                         << printed;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  if (count < starts.size()) {
+    return testing::AssertionFailure() << "line " << count + 1 << " is missing, to begin with \""
+                                       << starts[count] << "\"\nin the text:\n"
+                                       << printed;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each test gets a folder named after it and makes it the current one, so the short names it
 // writes are the ones it checks. The current folder belongs to the whole process, so these tests
 // cannot run at the same time as others in one process.
@@ -151,10 +188,17 @@
   }
 
   int Run(std::initializer_list<std::string_view> words) {
-    // Emptied here so that expectations after several runs in one test see the last run alone.
+    return RunArguments(Arguments(words));
+  }
+
+  // The same for names that ASCII words cannot give.
+  int RunArguments(const std::vector<text::FilePath>& arguments) {
+    // Emptied here so that expectations after several runs in one test see the last run alone. A
+    // limit still zero after the run tells that the standard input was not asked for.
     out_.clear();
     err_.clear();
-    return ui::RunCommand(ui::ParseCommandLine(Arguments(words)),
+    stdinLimit_ = 0;
+    return ui::RunCommand(ui::ParseCommandLine(arguments),
                           {[this](std::string_view s) {
                              out_.append(s);
                              return outFailure_;
@@ -175,6 +219,35 @@
                            }});
   }
 
+  // Runs the words and judges all that the run gives: the exit code, and both outputs by how
+  // their lines begin. An empty list wants the output empty, so a test that names no error lines
+  // still fails when one is printed.
+  testing::AssertionResult RunGives(std::initializer_list<std::string_view> words, int code,
+                                    const std::vector<std::string>& out,
+                                    const std::vector<std::string>& err = {}) {
+    std::string shown = "trellisk";
+    for (std::string_view word : words) {
+      shown.append(" ").append(word);
+    }
+    const int given = Run(words);
+    if (given != code) {
+      return testing::AssertionFailure()
+             << shown << "\nexit code " << given << " instead of " << code
+             << "\nstandard output:\n"
+             << out_ << "\nstandard error:\n"
+             << err_;
+    }
+    const testing::AssertionResult outLines = LinesStartWith(out_, out);
+    if (!outLines) {
+      return testing::AssertionFailure() << shown << "\nstandard output: " << outLines.message();
+    }
+    const testing::AssertionResult errLines = LinesStartWith(err_, err);
+    if (!errLines) {
+      return testing::AssertionFailure() << shown << "\nstandard error: " << errLines.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
   fs::path dir_, old_;
   std::string out_, err_;
   std::string outFailure_;  // what the standard output's writer answers
@@ -183,20 +256,18 @@
   bool stdinOutOfMemory_ = false;
 };
 
-// Whether the report has as many lines as starts, each beginning with its
-// own: where a problem's message begins, the rest is the reading's wording,
-// tested with the reading.
-bool LinesStartWith(const std::string& report, const std::vector<std::string>& starts) {
+// The report with another input's name where a line begins with the first one's. A name further
+// on in a line is text of the report and stays.
+std::string WithName(const std::string& report, std::string_view name, std::string_view other) {
   std::istringstream in(report);
-  std::size_t count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
-    // The count is tested first, or an extra line would read past the end of starts. rfind from
-    // position 0 can match only at the beginning.
-    if (count >= starts.size() || line.rfind(starts[count], 0) != 0) {
-      return false;
-    }
-  }
-  return count == starts.size();
+  std::string renamed;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(name)) {
+      line.replace(0, name.size(), other);
+    }
+    renamed.append(line).append("\n");
+  }
+  return renamed;
 }
 
 TEST_F(CheckCommandTest, ReportsEachFileAndExitsWithTheWorstOutcome) {
@@ -218,11 +289,9 @@
             "  line 5: map \"mp/two\"\n");
   EXPECT_EQ(err_, "");
 
-  EXPECT_EQ(Run({"--check", "warns.arena"}), 0);
-  EXPECT_TRUE(
-      LinesStartWith(out_, {"warns.arena: The game lists 1 map from this", "  line 1: map \"a\"",
-                            "warns.arena:1: warning: This entry is ne"}))
-      << out_;
+  EXPECT_TRUE(RunGives({"--check", "warns.arena"}, 0,
+                       {"warns.arena: The game lists 1 map from this", "  line 1: map \"a\"",
+                        "warns.arena:1: warning: This entry is ne"}));
 
   EXPECT_EQ(Run({"--check", "whole.arena", "loses.arena"}), 1);
   EXPECT_TRUE(LinesStartWith(
@@ -230,10 +299,11 @@
       {"loses.arena: The game lists 1 map from this", "  line 1: map \"a\"",
        "loses.arena:3: error: The game refuses \"b", "loses.arena:5: error: The game expects \"{"}))
       << out_;
+  EXPECT_EQ(err_, "");
 
   // Quiet leaves out the summary and the maps, so whole.arena prints nothing.
-  EXPECT_EQ(Run({"--check", "--quiet", "whole.arena", "warns.arena"}), 0);
-  EXPECT_TRUE(LinesStartWith(out_, {"warns.arena:1: warning: This entry is ne"})) << out_;
+  EXPECT_TRUE(RunGives({"--check", "--quiet", "whole.arena", "warns.arena"}, 0,
+                       {"warns.arena:1: warning: This entry is ne"}));
 
   // A file that cannot be read outweighs the rest, which are still checked.
   EXPECT_EQ(Run({"--check", "missing.arena", "loses.arena"}), 2);
@@ -245,7 +315,50 @@
             0u)
       << err_;
   EXPECT_EQ(err_.substr(err_.size() - 2), ".\n");
+  // The message is one line: its first line break is the one at the end.
+  EXPECT_EQ(err_.find('\n'), err_.size() - 1);
   EXPECT_NE(out_.find("loses.arena:3:"), std::string::npos);
+}
+
+// The worst outcome decides wherever its file stands; a better one after it does not mend the
+// code, and each file still gets its own lines.
+TEST_F(CheckCommandTest, TheOrderOfFilesDoesNotChangeTheExitCode) {
+  Write("whole.arena", "{\nmap a\n}\n");
+  Write("loses.arena", "{\nmap a\nbots x;y\n}\n");
+  struct Case {
+    std::initializer_list<std::string_view> words;
+    int code;
+    std::vector<std::string> out, err;
+  };
+  const std::string lost = "loses.arena:3: error: The game refuses \"";
+  const std::string missing = "missing.arena: error: Cannot open file \"";
+  const std::string gone = "gone.arena: error: Cannot open file \"";
+  const Case cases[] = {
+      {{"--check", "--quiet", "whole.arena"}, 0, {}, {}},
+      {{"--check", "--quiet", "whole.arena", "loses.arena"}, 1, {lost}, {}},
+      {{"--check", "--quiet", "loses.arena", "whole.arena"}, 1, {lost}, {}},
+      {{"--check", "--quiet", "whole.arena", "missing.arena"}, 2, {}, {missing}},
+      {{"--check", "--quiet", "missing.arena", "whole.arena"}, 2, {}, {missing}},
+      {{"--check", "--quiet", "loses.arena", "missing.arena", "whole.arena"}, 2, {lost}, {missing}},
+      {{"--check", "--quiet", "gone.arena", "missing.arena"}, 2, {}, {gone, missing}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RunGives(c.words, c.code, c.out, c.err));
+  }
+}
+
+TEST_F(CheckCommandTest, QuietKeepsTheProblemsAsTheyAre) {
+  Write("loses.arena", "{\nmap a\nbots x;y\n}\nmap b\n");
+  Write("warns.arena", "{\nmap a\n");
+  for (const std::string_view name : {"loses.arena", "warns.arena"}) {
+    const int code = Run({"--check", name});
+    // Each file lists one map, so the problems begin after two lines: the summary and the map.
+    const std::string problems = out_.substr(out_.find('\n', out_.find('\n') + 1) + 1);
+    EXPECT_NE(problems, "") << name;
+    EXPECT_EQ(Run({"--check", "--quiet", name}), code) << name;
+    EXPECT_EQ(out_, problems) << name;
+    EXPECT_EQ(err_, "") << name;
+  }
 }
 
 // Running out of memory on one input is that input's failure; the next one
@@ -253,16 +366,41 @@
 TEST_F(CheckCommandTest, AnAllocationFailureGoesOnToTheNextFile) {
   Write("loses.arena", "{\nmap a\nbots x;y\n}\n");
   stdinOutOfMemory_ = true;
-  EXPECT_EQ(Run({"--check", "--quiet", "-", "loses.arena"}), 2);
+  EXPECT_TRUE(RunGives({"--check", "--quiet", "-", "loses.arena"}, 2, {"loses.arena:3: error: "},
+                       {"-: error: There is not enough memory"}));
   EXPECT_EQ(err_, "-: error: There is not enough memory to check this file.\n");
-  EXPECT_TRUE(LinesStartWith(out_, {"loses.arena:3: error: "})) << out_;
 }
 
 TEST_F(CheckCommandTest, StandardInputIsReadAsAFile) {
   stdin_ = "{\nmap a\nbots x;y\n}\n";
-  EXPECT_EQ(Run({"--check", "--quiet", "-"}), 1);
-  EXPECT_TRUE(LinesStartWith(out_, {"-:3: error: The game refuses \""})) << out_;
+  EXPECT_TRUE(RunGives({"--check", "--quiet", "-"}, 1, {"-:3: error: The game refuses \""}));
+  EXPECT_GT(stdinLimit_, 0u);
   EXPECT_LE(stdinLimit_, 65536u);
+}
+
+// The same bytes give the same report from either place, but for the name its lines begin with.
+TEST_F(CheckCommandTest, StandardInputReportsWhatTheSameFileDoes) {
+  struct Case {
+    std::string_view bytes;
+    int code;
+  };
+  const Case cases[] = {
+      {"{\r\nmap \"mp/one\"\r\nlongname \"Caf\xE9\"\r\n}\r\n", 0},
+      {"{\nmap a\n", 0},
+      {"{\nmap a\nbots x;y\n}\nmap b\n", 1},
+  };
+  for (const Case& c : cases) {
+    Write("same.arena", c.bytes);
+    stdin_ = c.bytes;
+    EXPECT_EQ(Run({"--check", "same.arena"}), c.code) << out_;
+    EXPECT_EQ(err_, "");
+    // A file's name alone never makes the command wait for the standard input.
+    EXPECT_EQ(stdinLimit_, 0u);
+    const std::string expected = WithName(out_, "same.arena", "-");
+    EXPECT_EQ(Run({"--check", "-"}), c.code) << out_;
+    EXPECT_EQ(out_, expected);
+    EXPECT_EQ(err_, "");
+  }
 }
 
 // Only the first part of a file is read; the rest counts by its size alone.
@@ -278,17 +416,16 @@
 
   for (const std::string_view input : {"big.arena", "-"}) {
     const std::string name(input);
-    EXPECT_EQ(Run({"--check", "--quiet", input}), 1);
     // The 8 191 bytes the game takes are subtracted from each size: 3 000 000 - 8 191 = 2 991 809,
     // and 3 000 000 000 - 8 191 = 2 999 991 809. The larger size is past what a signed 32-bit
     // number holds.
     const std::string size = input == "-" ? "3 000 000" : "3 000 000 000";
     // The entry left open at the cut is no problem: the file goes on.
-    EXPECT_TRUE(
-        LinesStartWith(out_, {name + ":3: error: The game refuses \"bots\" \"x;y\": its",
-                              name + ":4: error: The file is " + size + " bytes, " +
-                                  (input == "-" ? "2 991 809" : "2 999 991 809") + " bytes more"}))
-        << out_;
+    EXPECT_TRUE(RunGives({"--check", "--quiet", input}, 1,
+                         {name + ":3: error: The game refuses \"bots\" \"x;y\": its",
+                          name + ":4: error: The file is " + size + " bytes, " +
+                              (input == "-" ? "2 991 809" : "2 999 991 809") + " bytes more"}));
+    EXPECT_EQ(stdinLimit_ > 0, input == "-") << name;
   }
   EXPECT_LE(stdinLimit_, 65536u);
 }
@@ -306,11 +443,10 @@
   EXPECT_EQ(line.inputs[0].kind, ui::InputKind::kFolderOrPack);
   EXPECT_EQ(line.inputs[1].kind, ui::InputKind::kFile);
 
-  EXPECT_EQ(Run({"--check", "--quiet", "base", "whole.arena"}), 1);
-  EXPECT_TRUE(LinesStartWith(out_, {"base/scripts/maps.arena:1: error: Map \"a\" cannot be played",
-                                    "base/scripts/maps.arena:1: warning: Map \"a\" has no picture",
-                                    "base/scripts/maps.arena:3: error: The game refuses"}))
-      << out_;
+  EXPECT_TRUE(RunGives({"--check", "--quiet", "base", "whole.arena"}, 1,
+                       {"base/scripts/maps.arena:1: error: Map \"a\" cannot be played",
+                        "base/scripts/maps.arena:1: warning: Map \"a\" has no picture",
+                        "base/scripts/maps.arena:3: error: The game refuses"}));
   // A failed write gives 2, over the 1 that the folder's errors earn.
   outFailure_ = "Broken pipe";
   EXPECT_EQ(Run({"--check", "base"}), 2);
@@ -346,22 +482,9 @@
   const std::u8string folder = u8"\u041f\u0430\u043f\u043a\u0430";
   fs::create_directory(fs::path(folder));
   const fs::path file = fs::path(folder) / "missing.arena";
-  // Run takes ASCII words only, so the command is called directly and the outputs are emptied by
-  // hand.
-  out_.clear();
-  err_.clear();
-  EXPECT_EQ(ui::RunCommand(
-                ui::ParseCommandLine({Arguments({"--check"})[0], text::FilePath(file.native())}),
-                {[this](std::string_view s) {
-                   out_.append(s);
-                   return std::string();
-                 },
-                 [this](std::string_view s) {
-                   err_.append(s);
-                   return std::string();
-                 },
-                 {}}),
-            2);
+  // Run takes ASCII words only, so the path is handed over as it is.
+  EXPECT_EQ(RunArguments({Arguments({"--check"})[0], text::FilePath(file.native())}), 2);
+  EXPECT_EQ(stdinLimit_, 0u);
   const std::u8string shown = file.u8string();
   // u8string holds char8_t, which does not convert to std::string, so the units are copied one by
   // one.
@@ -377,9 +500,11 @@
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_EQ(out_.rfind("Usage: trellisk [FILE]\n", 0), 0u);
   EXPECT_NE(out_.find("--check FILE..."), std::string::npos);
+  EXPECT_EQ(err_, "");
 
   EXPECT_EQ(Run({"--version"}), 0);
   EXPECT_EQ(out_.rfind("trellisk ", 0), 0u);
+  EXPECT_EQ(err_, "");
 
   // A mistake puts the message and the usage on the error output and leaves the standard output
   // empty; asking for help is no mistake and prints the usage there.
